The header of a contact view reads "EDIT CONTACT - Information" for whichever stored contact is open, so nothing in it tells the agent whose record this is. With several views open, or with a page that does not show the name fields, that invites working on the wrong contact.

For a contact that already exists, show a second line under the header title with the contact's ID and name, as they were when the view was opened. A name too long for the space should be shortened, with the whole text in its hint. The header of a new contact stays as it is.

`InfoHeader` builds a title on the left and a panel with the status pictures on the right. The title text is put together from `T::TITLE_ADD` or `T::TITLE_EDIT`, a dash and `T::TITLE_INFORMATION`. None of these parts depends on the contact, so two stored contacts opened in two slots get the same header title. The only fact about the record that the title carries is whether it is being inserted.

The data for a better header is already at hand. `TContactViewBuild` carries `display`, which is prepared before any control exists and holds `sID`, `sDesc1` and `sDesc2`. `Company()` on the same struct tells whether the contact is a company. `Frame` can therefore show the identity without reading anything new.

I could append the name to the title itself, but the existing comment says that the title grows with the page's name. Some handler therefore probably rewrites the title's text when the page changes, and a name placed there would be lost at the first change. A separate label under the title avoids that. `TContactsViewDynamic` has no member for it, and it needs none, because nothing else has to reach it. It is a child of the header panel and is freed with it, and it still gets a slot name and a tag like the view's other controls.

The order within the line matters because shortening cuts the end of a text. I put the ID first, so a very long name cannot push it out of sight. The names follow, each passed through `simplified()`, so that a line break or a run of blanks in a stored value does not disturb a one-line label. A person's two names are joined by a blank. For a company the two fields are the legal name and the trade name, which would read as one odd name if joined that way, so they get a dash between them.

Take a person with `sID` "4711", `sDesc1` "Maria" and `sDesc2` "Souza", opened in English. At present the header says "EDIT CONTACT - Information" and no more. With the new line it also says "ID 4711 - Maria Souza". If `sDesc2` is empty, the line is "ID 4711 - Maria" with no trailing blank, because empty parts are left out before joining. If the ID and both names are empty, no label is made at all.

A view in insert mode gets no second line, even if a lead has already supplied a name. Such a contact is not stored yet, and the title already says that it is being added. The line also shows the values from the time of opening and does not follow what the agent types. That is what I want here: it states which record was opened, while the edit fields show the pending changes.

The width has to be worked out, because `FitLabel` needs a number. The status panel gets its fixed width near the end of `InfoHeader`, so I create the new label after that point and read the panel's real width instead of repeating the figure. With `nViewWidth` at its default of 900, a side bar of 50, a status panel of 235 and an inset of 17 on both sides of the text, 581 pixels remain. For a very narrow view the result could become too small or negative, so the limit never falls below the title's own width, which the column takes up anyway.

The label must not make the window harder to shrink. In a layout a `QLabel` normally asks for the full width of its text as its minimum, so a name of nearly 581 pixels would keep the header that wide. An explicit minimum width of 1 lifts this demand, and the label is simply clipped when the view becomes narrower than it was at the build. The limit is not computed again when the view is widened, but the hint still gives the whole text.

Height is the other constraint, since the header is fixed at 71 pixels. The title starts 17 pixels down in a 16-point font, and the new label uses 9 points. At usual screen settings the two should come to a little over 60 pixels, provided that the column adds no spacing between them, so I set its spacing to 0. The stretch that keeps the title at the top now has to come after the new label, so it is added once the label is in place. The value 17 is now used for the title, the margins and the width calculation, so it gets a name.

A test should build a view for a stored person and for a stored company, find the label by its slot name and compare the texts. It should also check that an insert build has no such label, and that a name far wider than the view keeps the ID at the start and carries the full text in its hint. The title's text should be checked as unchanged in each case. How the line looks beside the title with the real fonts still has to be judged on screen.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -24,6 +25,8 @@
 namespace T = ContactViewTexts;
 
 constexpr int nInfoHeight = 71;
+// The header's texts stand this far in from the left, and the title as far down from the top.
+constexpr int nTitleInset = 17;
 // The lines at the bottom of the switch bar are placed from this height, so they follow when it
 // changes.
 constexpr int nSwitchBarHeight = 40;
@@ -51,8 +54,45 @@
     return sheet;
 }
 
-// Lays out the header as one row: the title at the left, a stretch, and the panel with the five
-// status pictures at the right.
+// The ID and the names of the contact the view was opened for. The ID comes first, so a cut at the
+// end of a long text leaves it whole. Parts without a value are left out.
+QString ContactCaption(const TContactViewBuild &b)
+{
+    QStringList vNames;
+    for (const QString &sName : {b.display.sDesc1.simplified(), b.display.sDesc2.simplified()}) {
+        if (!sName.isEmpty())
+            vNames << sName;
+    }
+    QStringList vParts;
+    if (!b.display.sID.isEmpty())
+        vParts << Tr(T::LABEL_ID) + QStringLiteral(" ") + b.display.sID;
+    // A person's two names read as one; a company's legal and trade name are kept apart.
+    if (!vNames.isEmpty())
+        vParts << vNames.join(b.Company() ? QStringLiteral(" - ") : QStringLiteral(" "));
+    return vParts.join(QStringLiteral(" - "));
+}
+
+// Adds the line under the title that tells whose view this is; a contact being inserted has none.
+// The title and the status panel must exist, as their widths decide how long the line may be.
+void ContactLine(TContactViewBuild &b, QVBoxLayout &titleColumn)
+{
+    const QString sCaption = b.Inserting() ? QString() : ContactCaption(b);
+    if (sCaption.isEmpty())
+        return;
+    TContactsViewDynamic &c = b.c;
+    QLabel *label = Label(c.pnlContactsContactsViewMainInfo, b.Name("lblContactsContactsViewContact"), sCaption,
+                          nTitleInset, nTitleInset + c.lblContactsContactsViewTitle->height(), 9, true);
+    SetTag(*label, b.nSlot);
+    const int nFree =
+        b.nViewWidth - nSideBarWidth - c.pnlContactsContactsViewInfoView->width() - 2 * nTitleInset;
+    FitLabel(*label, qMax(nFree, c.lblContactsContactsViewTitle->width()));
+    // Without an explicit minimum a long name would keep the view from getting narrower.
+    label->setMinimumWidth(1);
+    titleColumn.addWidget(label);
+}
+
+// Lays out the header as one row: the title with the contact's line under it at the left, a
+// stretch, and the panel with the five status pictures at the right.
 void InfoHeader(TContactViewBuild &b, QVBoxLayout &column)
 {
     TContactsViewDynamic &c = b.c;
@@ -62,13 +102,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     c.lblContactsContactsViewTitle =
         Label(c.pnlContactsContactsViewMainInfo, b.Name("lblContactsContactsViewTitle"),
-              Tr(b.Inserting() ? T::TITLE_ADD : T::TITLE_EDIT) + QStringLiteral(" - ") + Tr(T::TITLE_INFORMATION), 17, 17,
-              16, false, QColor(0x7A, 0x7A, 0x7A));
-    // The title stands 17 in and 17 down; it grows with the page's name.
+              Tr(b.Inserting() ? T::TITLE_ADD : T::TITLE_EDIT) + QStringLiteral(" - ") + Tr(T::TITLE_INFORMATION),
+              nTitleInset, nTitleInset, 16, false, QColor(0x7A, 0x7A, 0x7A));
+    // The title grows with the page's name. No spacing, so that the contact's line fits under it
+    // within the header's fixed height.
     auto *titleColumn = new QVBoxLayout;
-    titleColumn->setContentsMargins(17, 17, 0, 0);
+    titleColumn->setContentsMargins(nTitleInset, nTitleInset, 0, 0);
+    titleColumn->setSpacing(0);
     titleColumn->addWidget(c.lblContactsContactsViewTitle);
-    titleColumn->addStretch(1);
     row->addLayout(titleColumn);
     row->addStretch(1);
     c.pnlContactsContactsViewInfoView = Panel(c.pnlContactsContactsViewMainInfo, b.Name("pnlContactsContactsViewInfoView"), clWhite);
@@ -97,6 +138,9 @@
     // make 235.
     c.pnlContactsContactsViewInfoView->setFixedWidth(c.imgStatus[4]->geometry().right() + 1 + 15);
     row->addWidget(c.pnlContactsContactsViewInfoView);
+    // Only now is the status panel's width known, which limits the contact's line.
+    ContactLine(b, *titleColumn);
+    titleColumn->addStretch(1);
     column.addWidget(c.pnlContactsContactsViewMainInfo);
 }
 
